The DATABASE.TXT suite can report success without having checked anything. If the definitions file cannot be read, only the first test says so, and the reader's reason is lost. On SQL Server, a column left without a type can pass the column check when its name is rewritten for that engine. Nothing compares the index statements with the indices a table defines. Each test should stop with the reason when the file is unreadable or lists too few tables. Untyped columns should be caught on both dialects, and every secondary index should have its statement.

The suite exists to guarantee that the installed definitions can be created on every engine, so a check that succeeds without looking at anything is worse than a missing one. I see three places where that can happen: the reading of the file, the column check in the statements test, and the index statements that the same test builds but does not count.

The first is the reading. SetUpTestSuite stores the result in leido_, but motivo is a local that disappears when the function returns. The comment there admits that only the first test asserts leido_ and that the others use texto_ directly. If leer returns false, texto_ is probably empty, Tablas() gives no names, and any test that only loops over the tables passes with zero iterations. The first test does fail, but without the reason, and running another test by itself with a filter could show green.

The floor of 50 tables has the same limitation. Its comment says that it keeps the loops from passing vacuously, yet it stands in the first test and protects only the loops of that test. A file that is read correctly but lists two tables would stop the first test and leave the other tests free to approve those two.

I want both conditions in the fixture's SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so one ASSERT_TRUE and one ASSERT_GT cover each TEST_F of this fixture. Asserting inside SetUpTestSuite is less attractive, because I would then depend on how the GoogleTest version in use treats a fatal failure at suite level. Repeating the assertions in each test works too, but the next test written could forget them. The reason has to outlive SetUpTestSuite, so it becomes a static beside texto_. The first test then no longer needs its own copies, and the limit stays at more than 50.

The second place is the column check, which compares TextoColumna with Pieza(linea, 3), the name as written in the file. On SQL Server, however, names are rewritten: every "ñ" becomes "_", and a name without "ñ" loses every "-". A column that received no type text therefore comes back as the rewritten name, which differs from the written one, and EXPECT_NE is satisfied. The check works only for names that the rewriting leaves alone.

Take the line PRUEBA/C/1/Fecha-Alta/ftUnknown/0/ with DialectoSQL::SQLServer. The column text is the bare name FechaAlta, the present comparison is FechaAlta against Fecha-Alta, and the check passes although the column has no type. With the new comparison FechaAlta equals NombreCampoSQL of the written name, so the column is reported as untyped. With DialectoSQL::SQLGenerica the name stays Fecha-Alta, and both the present and the new comparison catch it. If the same line has ftDateTime, type text follows the name and the new check accepts it on both dialects.

I keep the comparison with the written name next to the one with the rewritten name. Replacing one with the other would lose a case that is caught today, namely a bare name that comes back without being rewritten. I also trim the column text first, because a builder that joins the name and an empty type with a space would return a name with a trailing blank, and that would slip past an exact comparison. A small helper in the fixture, TieneTextoDeTipo, holds this rule so that it can be tested on its own.

The third place is SentenciasCrearTabla, which returns crearIndices as well as crearTabla, with one statement for each index other than the primary key. The lines around the column check look only at crearTabla, so a dropped index statement would go unnoticed. The loop already visits every line that LineasAConstruir returns, and those are column and index lines only, so it can count the index lines whose name is not kIndicePrimario. I compare that count with crearIndices.size(), and I require each statement to name the table, so that an empty string cannot make up the number. I do not pin the full text of the index statements, because their exact form belongs to the builder's own tests.

The edge cases are modest. A table with only a primary index has a count of zero and must have an empty crearIndices, which the equality covers without a special branch. The index count failure needs the table name in its message, because the two numbers alone do not say where to look. Calling Tablas() once more per test means another pass over a text already in memory, which I accept.

The column rule also deserves a test that does not depend on which names the installed file happens to contain. I do not know whether any field there has a hyphen or an "ñ", so the fault could return unnoticed if the file were the only evidence. The new test uses the Fecha-Alta line with ftUnknown and with ftDateTime on both dialects, expecting the first to be recognised as untyped and the second as typed. All of this stays within the test code, and the routines under test keep their behaviour.

@@ -5,7 +5,7 @@
  * that every line sits in exactly one listed block, that fields and indices agree with the primary
  * key, and that creation statements build on both server dialects. They also check that the
  * pre-split text gives the same lines as the raw text, and that a few tables have the fields
- * callers need.
+ * callers need. No test runs its body unless the file was read and lists enough tables.
  */
 #include "GENEW/runtime/estructura/DefinicionesEstructura.h"
 #include "GENEW/runtime/estructura/FicherosDefiniciones.h"
@@ -24,34 +24,46 @@
 {
 protected:
     // Runs once before the first test of the suite. Success is kept in leido_ and the failure
-    // reason in motivo is dropped; only the first test asserts leido_, and the others read texto_
-    // directly.
+    // reason in motivo_, for SetUp to report in each test.
     static void SetUpTestSuite()
     {
         LectorFicherosDisco lector;
-        QString motivo;
-        leido_ = lector.leer(QStringLiteral(GP_DATA_DIR "/DATABASE.TXT"), texto_, motivo);
+        leido_ = lector.leer(QStringLiteral(GP_DATA_DIR "/DATABASE.TXT"), texto_, motivo_);
+    }
+
+    // A fatal failure here keeps the test body from running. A floor of 50 tables means a listing
+    // that finds almost nothing fails here rather than letting the loops pass vacuously.
+    void SetUp() override
+    {
+        ASSERT_TRUE(leido_) << motivo_.toStdString();
+        ASSERT_GT(Tablas().size(), 50);
     }
 
     static QStringList Tablas() { return DividirLineas(ListarTablasTexto(texto_)); }
     static QStringList Bloque(const QString &tabla)
     {
         return DividirLineas(ExtraerBloqueDefinicion(tabla, texto_, QString()));
+    }
+
+    // Whether the column text of a "C" line holds more than the field's name, either as written
+    // or as the dialect rewrites it.
+    static bool TieneTextoDeTipo(const QString &linea, const OpcionesSentencias &opciones)
+    {
+        const QString nombre = Pieza(linea, 3);
+        const QString texto = TextoColumna(linea, opciones).trimmed();
+        return texto != nombre && texto != NombreCampoSQL(nombre, opciones.dialecto);
     }
 
     // Inline statics need no out-of-class definition and are shared by every test in the suite.
     static inline bool leido_ = false;
     static inline QString texto_;
+    static inline QString motivo_;
 };
 
 TEST_F(DatabaseTxt, EveryLineBelongsToAListedTableBlock)
 {
-    ASSERT_TRUE(leido_);
     const QStringList lineas = DividirLineas(texto_);
     const QStringList tablas = Tablas();
-    // A floor of 50 tables means a listing that finds almost nothing fails here rather than
-    // letting the loops pass vacuously.
-    ASSERT_GT(tablas.size(), 50);
 
     // Every line carries its table's description, so listers and the variant merge see it.
     qsizetype enBloques = 0;
@@ -128,14 +140,34 @@
             EXPECT_TRUE(sentencias.crearTabla.contains(tabla + QStringLiteral("_Clave1 PRIMARY KEY (")))
                 << sentencias.crearTabla.toStdString();
             // Every column got its type's text; a bare name would make the statement fail.
+            qsizetype secundarios = 0;
             for (const QString &linea : lineas) {
-                if (ClaseDeLinea(linea) == kClaseCampo)
-                    EXPECT_NE(TextoColumna(linea, opciones), Pieza(linea, 3)) << linea.toStdString();
+                if (ClaseDeLinea(linea) == kClaseCampo) {
+                    EXPECT_TRUE(TieneTextoDeTipo(linea, opciones)) << linea.toStdString();
+                } else if (LeerLineaIndice(linea).nombre != kIndicePrimario) {
+                    ++secundarios;
+                }
             }
+            // Every index other than the primary key has its own statement, on this table.
+            EXPECT_EQ(sentencias.crearIndices.size(), secundarios) << tabla.toStdString();
+            for (const QString &sentencia : sentencias.crearIndices)
+                EXPECT_TRUE(sentencia.contains(tabla)) << tabla.toStdString() << ": " << sentencia.toStdString();
             // The text ", )" would mean a trailing comma before a closing parenthesis, left by an
             // empty or skipped column.
             EXPECT_FALSE(sentencias.crearTabla.contains(QStringLiteral(", )")));
         }
+    }
+}
+
+// SQL Server drops the "-" of a name, so an untyped column does not read as its name in the file.
+TEST_F(DatabaseTxt, AColumnWithoutTypeTextIsRecognisedOnBothServerEngines)
+{
+    for (const DialectoSQL dialecto : {DialectoSQL::SQLServer, DialectoSQL::SQLGenerica}) {
+        OpcionesSentencias opciones;
+        opciones.dialecto = dialecto;
+        opciones.formatoFechaSQL = QStringLiteral("mm/dd/yyyy");
+        EXPECT_FALSE(TieneTextoDeTipo(QStringLiteral("PRUEBA/C/1/Fecha-Alta/ftUnknown/0/"), opciones));
+        EXPECT_TRUE(TieneTextoDeTipo(QStringLiteral("PRUEBA/C/1/Fecha-Alta/ftDateTime/0/"), opciones));
     }
 }
 
